When a history fails, its shrunk form appears in the test report and nowhere else. Playing it again through ICALSYNC_HISTORY means copying it out of the output by hand. Let ICALSYNC_KEEP name an existing directory in which the shrunk history of each failing seed is saved, ready for ICALSYNC_HISTORY. The report should say where it went, or that saving failed. Without the variable, reports stay as they are.

`report` shrinks a failing history and puts `description(smallest)` into the string it returns, between the line "shrunk to" and the story of playing that smallest history. That string is the only place where the result goes. The header comment says that a history written down as the report shows it can be played through ICALSYNC_HISTORY, so the format for replaying already exists. What is missing is the step from the report to a file. Someone has to find the right lines among the fault and the story and copy them out, which is tedious after a long run over many seeds.

I want a small helper, `kept`, that writes the same `description` text to a file and returns one line for the report. ICALSYNC_KEEP names a directory rather than a single file, because one run can have several failing seeds and a fixed file name would keep only the last. The seed goes into the file name, so the file can be matched with the ICALSYNC_SEED line at the top of the report. Rerunning a seed replaces its earlier file, which suits a result that is meant to be the latest one. Writing the unshrunk history as well would add little, since its seed already reproduces it.

Take seed 17 with ICALSYNC_KEEP set to /tmp/found. At present the variable has no effect and the shrunk history is only in the report. With the helper, the history is also in /tmp/found/seed-17.txt, and the report has "kept as /tmp/found/seed-17.txt" right after the shrunk text. With the variable unset or empty, `kept` returns an empty string and the report's text is composed exactly as it is today.

If the directory does not exist or cannot be written to, the stream fails, and the report says "could not be kept as" with the path. I close the file before testing the stream, so that an error while flushing is noticed too. Failing to save does not throw, because the fault itself matters more and must still reach the reader. I leave creating the directory to the user, and the header comment says that it has to be there. When the history itself comes from ICALSYNC_HISTORY, the file name still carries the current seed number, which is harmless.

A saved file is only useful if it reads back as the same history. `historyInText` is declared as the inverse of `description`, so a test should pin that down: for the default seeds, the description of what is read back must equal the text that was written, apart from the newline the helper puts at the end. I compare texts rather than digests, because that needs no playing and shows the differing operation directly. I do not test the writing itself, since that would need ICALSYNC_KEEP to name a directory while the test runs.

@@ -17,7 +17,9 @@
 // seed is a history; it is printed with what went wrong and played again with
 //     ICALSYNC_SEED=17 ICALSYNC_HISTORIES=1 test_histories
 // More of them, from that seed on, through ICALSYNC_HISTORIES; one that is written down, as the
-// report shows it, through ICALSYNC_HISTORY, the name of a file. ICALSYNC_STORY tells what happens.
+// report shows it, through ICALSYNC_HISTORY, the name of a file. ICALSYNC_KEEP names a directory,
+// which has to be there: what a failing seed is shrunk to is written into it, as such a file.
+// ICALSYNC_STORY tells what happens.
 
 constexpr std::int64_t kFirstSeed = 1;
 constexpr std::int64_t kHistories = 40;
@@ -38,6 +40,20 @@
     return histories()(rc::Random(static_cast<std::uint64_t>(seed)), rc::kNominalSize).value();
 }
 
+/// Writes a history down where ICALSYNC_KEEP wants it; returns what the report says of that, which
+/// is nothing where nobody wants it.
+std::string kept(std::int64_t seed, const History& history)
+{
+    const char* directory = std::getenv("ICALSYNC_KEEP");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    const std::string path = std::string(directory) + "/seed-" + std::to_string(seed) + ".txt";
+    std::ofstream file(path);
+    file << description(history) << "\n";
+    file.close();
+    return (file ? "kept as " : "could not be kept as ") + path + "\n";
+}
+
 /// What went wrong, as it is played again, and the smallest history that still goes wrong.
 std::string report(std::int64_t seed, const History& history)
 {
@@ -46,7 +62,7 @@
         history, [](const History& each) { return !play(each).fault.empty(); }, time);
     const Verdict verdict = play(smallest);
     return "ICALSYNC_SEED=" + std::to_string(seed) + "\n" + play(history).fault + "\nshrunk to\n" +
-           description(smallest) + "\n" + verdict.story + verdict.fault;
+           description(smallest) + "\n" + kept(seed, smallest) + verdict.story + verdict.fault;
 }
 
 TEST(Histories, EndWithEqualRecordsNothingMissingAndNothingDoubled)
@@ -70,5 +86,13 @@
     EXPECT_EQ(play(history).story, once.story);
 }
 
+TEST(Histories, AreTheSameWhenReadFromTheirText)
+{
+    for (std::int64_t seed = kFirstSeed; seed < kFirstSeed + kHistories; ++seed) {
+        const std::string text = description(historyOfSeed(seed));
+        EXPECT_EQ(description(historyInText(text + "\n")), text) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace kt::test
